The sound tests say little about GameSounds::Play itself: the only direct call asks for a sound that does not exist. Obstacles depend on more than that, because they start a loop at a chosen volume and keep the returned voice. Please cover that the volume and loop flag reach the audio backend, that the returned voice is the one that was started, and that a zero voice comes back while Sound is off. Voices already playing should carry on when Sound is switched off. The missing-sound case should also rule out the setting as the cause of the silence.

The direct use of GameSounds::Play in this file is one line: it asks for "no_such_sound" and expects a zero voice. The other checks go through the named helpers, the footstep events or the gem pick-up, and they mostly compare names from Played(). So the part of Play that takes a volume and a loop flag and gives back an eng::VoiceId has no check on a successful call.

That part has a real user. An obstacle holds a VoiceId for its loop sound and sets its level by distance, so it probably calls Play with a volume, with loop set to true, and keeps the result so that it can adjust or stop the voice later. If Play lost one of those arguments or returned the wrong voice, obstacle loops would be too loud, end early or never stop, while the tests here would still pass.

A concrete case shows the gap. Suppose Play ignored its second argument and always used 1.0. A call Play("hit", 0.25f) would then be recorded with volume 1.0, and no present check makes such a call, so nothing fails. With the new table the same call is compared with 0.25, and the mistake shows up under the trace "hit once".

The recording backend already keeps what I need. Each HeadlessAudio::Play entry has the name, the volume, the loop flag and the voice that the play returned. I add a small fixture method, ExpectLastPlay, that compares the newest entry with the voice the caller received and with the expected values. Checking only that the returned voice is non-zero would be weaker, because it would accept a voice that belongs to some other play.

The table pairs sounds and flags on purpose. "hit" is played both once and looped, and "saw_loop" is played both looped and once. That shows the flag comes from the caller and is not derived from the sound's name. All the volumes, 0.25, 0.5, 0.75 and 1.0, are exact in floating point, and I also read the current volume of the running voice, so both the record and the live voice are covered. One more call with only a name pins the defaults of 1.0 and no loop.

The returned value while Sound is off belongs in EachHelperPlaysItsSoundOnlyWhileSoundIsOn, since that loop already walks the values 0, 2 and -1. After each helper call I also call Play with the same sound name and expect a zero voice. The check after the loop that Played() still holds a single name then covers the direct calls as well. For "slice", for example, the three values now lead to six silent calls instead of three, and the list is still just "slice". The comment that speaks of three more calls has to change with it.

In the same test I check GameSounds::SoundOn() next to the setting: true after SetSound(1), false for 0, 2 and -1. It is the public answer to the question that the test asks indirectly, and its contract is that only 1 counts as on. Having both in one place makes a failure easier to read, because it separates a wrong reading of the setting from a helper that ignores the setting.

Switching Sound off in the middle of a voice needs its own test. The contract is that the setting is read at every play and that voices already playing carry on. I start "slice" once and "saw_loop" looped at 0.5, set Sound to 0, and expect both voices to be playing still, with the loop's volume unchanged. A new Play("hit") at that moment must return a zero voice, so the test shows both halves of the rule side by side.

The same test can then tell a loop from a one-shot by its behaviour and not just by its recorded flag. The fixture loads every sound with 4800 samples at 48000 per second, which is 0.1 seconds. Advancing the audio clock by 0.2 seconds is therefore past the end of "slice", while "saw_loop" must still be running. Stopping the loop through its returned voice and finding it silent afterwards shows that the handle really controls that voice, even with Sound off.

ASoundMissingFromTheContentIsSilent has a small weakness of its own. It would also pass if Sound happened to be off, because Play returns a zero voice then too. I assert SoundOn() first, so the silence can only come from the missing sound. The first-launch settings leave Sound on, as PickingUpAGemPlaysTheGemSound already relies on by hearing two gems without touching the setting. I also ask for the missing sound as a loop at half volume, since that is the way an obstacle would meet a missing file.

I considered driving all this through a real obstacle, but that would bring in clips, zones and distances, and a failure there would not point at Play. I leave two questions out because the contract does not settle them: whether a play at volume 0 still yields a voice, and at what level the hit, slice, squash and gem helpers play. A check on either would be a guess about behaviour that nothing here states.

The result stays inside the tests, and no existing check is loosened. The comment at the top of the file should also change, since it speaks only of one-shot sounds and of a setting that silences all of them. With the new cases it has to mention the direct Play call and say that the setting holds back new plays, not voices that are already running.

@@ -1,5 +1,6 @@
 // The one-shot sounds: the player's footsteps in turn (never a bot's), the cut and gem sounds, and
-// the Sound setting that silences all of them.
+// the Sound setting that keeps new plays of all of them silent. Also the plain Play call the
+// obstacles' loops need: its volume, its loop flag and the voice it returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,17 @@
     eng::NamedEvent e;
     e.name = left ? "PlaceLeftFootprint" : "PlaceRightFootprint";
     return pers->on_named_event(e);
+  }
+
+  // The newest recorded play has this name, volume and loop flag, and its voice is the one the
+  // caller was given.
+  void ExpectLastPlay(eng::VoiceId voice, const std::string& name, float volume, bool loop) const {
+    ASSERT_FALSE(audio.plays().empty());
+    const eng::HeadlessAudio::Play& p = audio.plays().back();
+    EXPECT_EQ(p.name, name);
+    EXPECT_FLOAT_EQ(p.volume, volume);
+    EXPECT_EQ(p.loop, loop);
+    EXPECT_TRUE(p.voice == voice) << "returned " << voice.value << ", recorded " << p.voice.value;
   }
 };
 
@@ -66,17 +78,60 @@
     GameSounds::ResetFootstepSounds();
     audio.clear_plays();
     SetSound(1);
+    EXPECT_TRUE(GameSounds::SoundOn());
     c.play();
     EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
     // The recorded plays are not cleared here: the one from the call with sound on must remain the
-    // single entry after three more calls.
+    // single entry after the helper and a direct Play are called at each of three other values.
     for (int off : {0, 2, -1}) {
       SCOPED_TRACE(off);
       SetSound(off);
+      EXPECT_FALSE(GameSounds::SoundOn());
       c.play();
+      EXPECT_FALSE(GameSounds::Play(c.sound)) << "a zero voice while sound is off";
     }
     EXPECT_EQ(Played(), std::vector<std::string>{c.sound}) << "only 1 means on";
   }
+}
+
+TEST_F(GameSoundsTest, PlayPassesOnVolumeAndLoopAndReturnsTheVoiceItStarted) {
+  // Each sound is played both ways: the loop flag is the caller's, whatever the sound is called.
+  const struct {
+    const char* sound;
+    float volume;
+    bool loop;
+  } cases[] = {
+      {"hit", 0.25f, false},
+      {"hit", 0.5f, true},
+      {"saw_loop", 0.75f, true},
+      {"saw_loop", 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sound) + (c.loop ? " looped" : " once"));
+    const eng::VoiceId voice = GameSounds::Play(c.sound, c.volume, c.loop);
+    EXPECT_TRUE(voice);
+    ExpectLastPlay(voice, c.sound, c.volume, c.loop);
+    EXPECT_FLOAT_EQ(audio.volume(voice), c.volume);
+  }
+  // With only a name: full volume, once.
+  ExpectLastPlay(GameSounds::Play("gem"), "gem", 1.0f, false);
+}
+
+TEST_F(GameSoundsTest, VoicesAlreadyPlayingCarryOnWhenSoundIsSwitchedOff) {
+  const eng::VoiceId once = GameSounds::Play("slice");
+  const eng::VoiceId loop = GameSounds::Play("saw_loop", 0.5f, true);
+  SetSound(0);
+  EXPECT_FALSE(GameSounds::Play("hit")) << "a new sound is held back at once";
+  EXPECT_TRUE(audio.is_playing(once));
+  EXPECT_TRUE(audio.is_playing(loop));
+  EXPECT_FLOAT_EQ(audio.volume(loop), 0.5f);
+  // The fixture's sounds last 0.1 s, so after 0.2 s only the loop is left.
+  audio.update(0.2f);
+  EXPECT_FALSE(audio.is_playing(once));
+  EXPECT_TRUE(audio.is_playing(loop));
+  // The returned voice is still the handle that ends it.
+  audio.stop(loop);
+  EXPECT_FALSE(audio.is_playing(loop));
 }
 
 TEST_F(GameSoundsTest, WithSoundOffThePlayersFeetAreSilentButKeepTheirTurn) {
@@ -99,7 +154,9 @@
 }
 
 TEST_F(GameSoundsTest, ASoundMissingFromTheContentIsSilent) {
+  ASSERT_TRUE(GameSounds::SoundOn()) << "the silence must come from the missing sound, not the setting";
   EXPECT_FALSE(GameSounds::Play("no_such_sound"));
+  EXPECT_FALSE(GameSounds::Play("no_such_sound", 0.5f, true));
   EXPECT_TRUE(audio.plays().empty());
 }
 
